A photo note whose attachment turns out to be a named pipe or a device inside the package still gets that path back as a photo, and whatever opens it can wait indefinitely. Activity events already refuse such files. Note attachments should be treated the same way: pass over the unreadable entry and still return the note's other photos, with folders and missing files handled as they are today.

When loadPhotoNotePackage goes through a note's attachments, it resolves each entry that is under "media/" with no ".." component against the package and appends the path as soon as the result is Inside. Inside says only that the path exists and stays within the package; it says nothing about what kind of file is there. eventFile in the same file is stricter. For an Inside result it also requires either a stamp from regularFileStamp or a folder, and its comment gives the reason: a pipe or device would hold up whatever reads it. The photo note preview loops over the paths that loadPhotoNotePackage returns and probably opens each one, so it is exposed to the same wait.

Suppose the manifest lists media/a.jpg, an ordinary picture, and media/b.jpg, a named pipe. Both resolve to Inside, so today both paths are returned, and a reader that opens the second can block until something writes to the pipe. With the new check, the result holds only the resolved path of media/a.jpg. An activity event naming that same pipe gives std::nullopt both before and after, because the condition in eventFile keeps its meaning.

I could copy the two-part test into the attachment loop, but then the rule and its reason would live in two places and could drift apart. A small helper in the anonymous namespace, readsWithoutWaiting, states the rule once, and both callers use it. Checking only regularFileStamp for notes would be shorter, but it would also drop folders, which the loop accepts today and which eventFile deliberately lets through. Opening a folder does not wait for anyone, so removing it would be a separate decision about what counts as a photo. I also don't want one bad entry to empty the whole list, since the remaining attachments are still good pictures.

The helper has to receive a resolved path, because regularFileStamp gives no stamp for a symbolic link. Both callers pass resolved.path from an Inside result, so a link to an ordinary picture within the package still passes. Missing files need care because the two callers differ: eventFile keeps their path so that the row can show them, while the attachment loop drops them. For that reason eventFile still asks the helper only about Inside results, and the loop skips anything that is not Inside before it asks. The check describes the file at the moment of loading; a file swapped for a pipe afterwards is not caught, which is equally true for events.

A test should create a note package with one regular picture and one pipe made with mkfifo under media, list both as attachments, and expect only the picture. Placing the pipe first in the manifest would show that the loop carries on after passing it over. A second case with a folder as an attachment would pin that its path is still returned. No signature changes, and notes whose attachments are ordinary files get the same list in the same order.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether an existing file can be handed to a reader. A pipe or device would hold up whatever
+// reads it; a folder is let through, since opening one does not wait.
+bool readsWithoutWaiting(const QString& resolvedPath)
+{
+    // A symbolic link has no stamp, so the path must have been resolved already.
+    return regularFileStamp(resolvedPath) || QFileInfo(resolvedPath).isDir();
+}
+
 // The file an event names, as far as it stays inside the package.
 std::optional<QString> eventFile(const QString& package, const std::optional<QString>& relativePath)
 {
@@ -27,10 +35,9 @@
     const PackagePath resolved = resolvePackagePath(package, *relativePath);
     if (resolved.where == PackagePath::Where::Outside)
         return std::nullopt;
-    // A missing file keeps its place: its row shows what a missing file shows. A pipe or device
-    // would hold up whatever reads it.
-    if (resolved.where == PackagePath::Where::Inside && !regularFileStamp(resolved.path)
-        && !QFileInfo(resolved.path).isDir())
+    // A missing file keeps its place: its row shows what a missing file shows. Only a file that
+    // exists is asked whether it can be read.
+    if (resolved.where == PackagePath::Where::Inside && !readsWithoutWaiting(resolved.path))
         return std::nullopt;
     // For a Missing file this is the cleaned joined path, so the row still has a path to show.
     return resolved.path;
@@ -93,8 +100,13 @@
         const PackagePath resolved = resolvePackagePath(package, entry);
         // Missing files are dropped here as well as outside ones, unlike event files, whose
         // missing paths are kept.
-        if (resolved.where == PackagePath::Where::Inside)
-            photos.append(resolved.path);
+        if (resolved.where != PackagePath::Where::Inside)
+            continue;
+        // A pipe or device is passed over, as it is for events, so that it cannot stall whatever
+        // loads the photos; the note's other photos are still listed.
+        if (!readsWithoutWaiting(resolved.path))
+            continue;
+        photos.append(resolved.path);
     }
     return photos;
 }
